MakeFileDocument does the whole opening of a picture file in one long body, so its sequence is hard to follow and risky to change. The size refusal is written out twice, the busy wait that blocks other open requests is set up three times, and the ".vtda" project name is spelled separately there and again in MakeParkedDocument. Please restructure opening into short, named steps that MakeFileDocument runs in order, with each of those rules stated once. Users and callers should notice no difference: same messages, same early pictures in the window, same project handling.

MakeFileDocument carries several separate jobs in one body. It judges the size from the header, starts or takes over the read of the project file, shows a reduced look, decodes the picture, judges the decoded size, waits for the project and finally fills a TImageDrawSource. Each job is reasonable on its own. The trouble is that they are written inline, one after another, so the order in which they must run is buried under the details of how each is done.

Three rules are also repeated. The size check appears once for the header and once for the decoded bitmap. Both times it calls JudgePictureSize, compares with TPictureSizeVerdict::Ok, and passes PictureSizeMessage plus a newline plus FileName to Error. If someone improves the text in one place, the other silently keeps the old form, and which one the user sees depends on whether HeaderPictureSize could answer for that file.

The second repeated rule is the busy wait. Three times the body opens a scope, sets gOpening through a QScopedValueRollback and calls RunLongWork with the same kTextOpening text. The two halves belong together, because gOpening is what makes a request for another file wait while the window keeps painting. A fourth stretch of work added later could easily call RunLongWork and forget the flag, and nothing in the present shape would point that out.

The third rule is the name of the project file. FileName plus ".vtda" is built when the read is started, built again when the result is handed over, and built once more in MakeParkedDocument for FProfile. The first two must agree: HandOverProject is given a name, and the document presumably looks the handed project up under that same name. A single function for the name makes that agreement hold by construction.

I put the steps into file-local functions in the anonymous namespace instead of private members of TEditorCommands. They need only the view, the window, the file name and the values passed between steps, and a member would have to be declared in the header for no benefit. Plain functions also show in their parameters what each step depends on, which the shared local variables of one long body do not.

I considered a small class that holds the file name, the bytes, the decoded image and the future, with one method per step. It would shorten the parameter lists, but it would hide the data flow again, and the two guards in MakeFileDocument would then have to be matched against the lifetime of that object. Free functions with explicit arguments are the smaller step and easier to check against the present behaviour.

The guards stay in MakeFileDocument on purpose. The TJoin guard has to exist before decoding begins, so that an exception from the decoder does not leave the project worker reading unattended. TDropHanded has to last until the TImageDraw is constructed, because that is when the handed project is used. If either guard moved into a step, it would run its destructor when that step returns, which is too early. So StartOpeningProject only returns the future, and FinishOpeningProject takes it by reference.

Errors keep their route as well. The steps do not catch anything: an exception thrown while decoding or waiting leaves the step and reaches the same handler in MakeFileDocument as now. OpeningRefusal returns a text instead of calling Error, because it is not a member. An empty string is a safe sign for "may be opened", since a refusal always contains at least the newline.

Take photo.png with photo.png.vtda beside it, where nothing was read ahead and the project read is still running when decoding ends. Under the present lines, the nested check finds the file and starts the read. After decoding, wait_for with zero seconds does not report ready, so ShowPreview runs if firstShown is true, RunLongWork waits for the project, and the result is handed over under photo.png.vtda. Under the new lines, StartOpeningProject starts the same read, and FinishOpeningProject takes the same not-ready branch, shows the same preview and hands over under the same name.

Now take a file called big.bmp whose header gives a size that JudgePictureSize refuses. At present, Error receives the size message followed by a newline and big.bmp, and the function returns nullptr before the project read starts and before any pixel is decoded. With the new lines, OpeningRefusal builds that same text, the caller passes it to Error, and the function returns nullptr at the same point. If the header gives no size, the check after decoding produces the text in the same way.

One ordering detail differs slightly. Today gOpening is already set when ShowPreview is called, whereas in the new shape it is set just afterwards, inside RunOpeningWork. The reduced look from ShowStandIn is already shown outside any such scope, so this follows the existing pattern. It matters only if ShowPreview ran an event loop, which it probably does not, as it shows a bitmap and asks for a repaint. The wait itself remains fully covered by the flag.

Another edge case is a project that does not arrive in time. WaitForProject then yields an empty optional, nothing is handed over, and the document reads the file itself, as the present comment says. I keep that comment next to the test in the new step. A picture without a project leaves the future invalid, and the step returns at once, which matches the present outer condition.

The new functions name std::function, std::future and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The interface of TEditorCommands does not move. The open-files strip calls MakeFileDocument and MakeParkedDocument for its rows, and it keeps getting the same documents or nullptr with the error reported.

Tests should pin the outcomes rather than the steps. A picture of refused size should give nullptr and a LastError that ends with a newline and the file name. A picture with a project beside it should open with its objects, whether or not the project read finishes before decoding does. A damaged picture should give nullptr with the decoder's message. A parked document given a name should carry that name plus ".vtda" in FProfile, and one given an empty name should not receive a profile from that branch.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 namespace varnoti {
 
@@ -77,6 +80,75 @@
 } // namespace
 
 namespace {
+
+// ---- The steps of opening a picture file, as MakeFileDocument runs them.
+
+// The project file that lies beside the picture FileName.
+QString ProfileNameFor(const QString& FileName) { return FileName + QStringLiteral(".vtda"); }
+
+// The message that refuses a picture of this size; empty when it may be
+// opened.
+QString OpeningRefusal(QSize Size, const QString& FileName) {
+    const TPictureSizeVerdict v = JudgePictureSize(Size);
+    if (v == TPictureSizeVerdict::Ok) return QString();
+    return PictureSizeMessage(v, Size) + QStringLiteral("\n") + FileName;
+}
+
+// Runs Work on a worker while the window paints and shows that it is busy;
+// user input and requests to open another file wait until it has ended.
+void RunOpeningWork(QWidget* Window, const std::function<void()>& Work) {
+    const QScopedValueRollback<bool> opening(gOpening, true);
+    RunLongWork(Window, LangTextOr(1, kTextOpening, "Opening\u2026"), Work);
+}
+
+// The read of the picture's project file: the one begun at start-up, else
+// one begun now. Not valid when the picture has no project file.
+std::future<TProjectRead> StartOpeningProject(const QString& FileName) {
+    std::future<TProjectRead> project = TakeProjectAhead(FileName);
+    if (project.valid()) return project;
+    MigrateOldProjectNames(FileName);
+    const QString profile = ProfileNameFor(FileName);
+    if (QFileInfo(profile).isFile()) project = StartProjectRead(profile);
+    return project;
+}
+
+// The decoded picture (waited for when start-up reads it ahead); Bytes
+// receives the file's bytes. The first picture of a window, when large,
+// shows a look decoded at a reduced size while the whole of it is decoded.
+TDecodedImage DecodeOpening(TImageViewWidget* View, QWidget* Window, const QString& FileName, bool FirstShown,
+                            QByteArray& Bytes) {
+    if (FirstShown && DecodingAhead(FileName)) {
+        std::optional<TPreviewAhead> look;
+        RunOpeningWork(Window, [&] { look = TakePreviewAhead(FileName); });
+        if (look) ShowStandIn(View, Window, *look);
+    }
+    TDecodedImage img;
+    RunOpeningWork(Window, [&] {
+        std::optional<TDecodedImage> ahead = TakeDecodedAhead(FileName, &Bytes);
+        img = ahead ? std::move(*ahead) : DecodeImageFile(FileName, Bytes);
+    });
+    return img;
+}
+
+// Waits for the project read and hands it over to the document made next.
+// The picture file is the document flattened: the first picture of a window
+// is shown as soon as it is decoded, and the window keeps painting while the
+// project is finished. User input waits in the queue, so no edit reaches the
+// document before its objects are there.
+void FinishOpeningProject(TImageViewWidget* View, QWidget* Window, const QString& FileName, const TDecodedImage& Img,
+                          bool FirstShown, std::future<TProjectRead>& Project) {
+    if (!Project.valid()) return;
+    std::optional<TProjectRead> read;
+    const auto wait = [&] { read = WaitForProject(Project, std::function<void()>()); };
+    if (Project.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        wait();
+    } else {
+        if (FirstShown) ShowPreview(View, Window, Img.Bitmap, Img.HasAlpha);
+        RunOpeningWork(Window, wait);
+    }
+    // Not in time: the document reads the file itself.
+    if (read) HandOverProject(ProfileNameFor(FileName), std::move(*read));
+}
 
 // The watermark row a new document is built with (settings row 3).
 std::unique_ptr<TRow> DocumentWatermarkRow() {
@@ -322,20 +394,15 @@
     try {
         // Judged from the header: a picture too large is never decoded.
         if (const std::optional<QSize> header = HeaderPictureSize(FileName)) {
-            const TPictureSizeVerdict v = JudgePictureSize(*header);
-            if (v != TPictureSizeVerdict::Ok) {
-                Error(PictureSizeMessage(v, *header) + QStringLiteral("\n") + FileName);
+            const QString refusal = OpeningRefusal(*header, FileName);
+            if (!refusal.isEmpty()) {
+                Error(refusal);
                 return nullptr;
             }
         }
         // The project file is read on a worker while the picture is decoded
         // (or was read ahead with it at start-up).
-        std::future<TProjectRead> project = TakeProjectAhead(FileName);
-        if (!project.valid()) {
-            MigrateOldProjectNames(FileName);
-            const QString profile = FileName + QStringLiteral(".vtda");
-            if (QFileInfo(profile).isFile()) project = StartProjectRead(profile);
-        }
+        std::future<TProjectRead> project = StartOpeningProject(FileName);
         // Whatever way this ends, the worker is not left reading (a worker
         // that is not done in time is left to end on its own).
         struct TJoin {
@@ -350,32 +417,10 @@
         // deliver in time leaves the work to the one waiting.
         const bool firstShown = !FDoc && FView && FView->isVisible();
         QByteArray bytes;
-        TDecodedImage img;
-        if (firstShown && DecodingAhead(FileName)) {
-            // A large picture shows a first look decoded at a reduced size
-            // while the whole of it is decoded.
-            std::optional<TPreviewAhead> look;
-            {
-                const QScopedValueRollback<bool> decoding(gOpening, true);
-                RunLongWork(FWindow, LangTextOr(1, kTextOpening, "Opening\u2026"),
-                            [&] { look = TakePreviewAhead(FileName); });
-            }
-            if (look) ShowStandIn(FView, FWindow, *look);
-        }
-        {
-            // Decoded (or waited for, when start-up reads it ahead) on a
-            // worker while the window paints and shows that it is busy;
-            // user input waits.
-            const QScopedValueRollback<bool> decoding(gOpening, true);
-            RunLongWork(FWindow, LangTextOr(1, kTextOpening, "Opening\u2026"), [&] {
-                std::optional<TDecodedImage> ahead = TakeDecodedAhead(FileName, &bytes);
-                img = ahead ? std::move(*ahead) : DecodeImageFile(FileName, bytes);
-            });
-        }
-        const QSize size(img.Bitmap.Width(), img.Bitmap.Height());
-        const TPictureSizeVerdict v = JudgePictureSize(size);
-        if (v != TPictureSizeVerdict::Ok) {
-            Error(PictureSizeMessage(v, size) + QStringLiteral("\n") + FileName);
+        TDecodedImage img = DecodeOpening(FView, FWindow, FileName, firstShown, bytes);
+        const QString refusal = OpeningRefusal(QSize(img.Bitmap.Width(), img.Bitmap.Height()), FileName);
+        if (!refusal.isEmpty()) {
+            Error(refusal);
             return nullptr;
         }
         // The document takes the project read on the worker (and nothing is
@@ -383,24 +428,7 @@
         struct TDropHanded {
             ~TDropHanded() { DropHandedProject(); }
         } dropHanded;
-        if (project.valid()) {
-            // The picture file is the document flattened: the first picture
-            // of a window is shown as soon as it is decoded, and the window
-            // keeps painting while the project is finished. User input waits
-            // in the queue, so no edit reaches the document before its
-            // objects are there.
-            std::optional<TProjectRead> read;
-            if (project.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                const QScopedValueRollback<bool> reading(gOpening, true);
-                if (firstShown) ShowPreview(FView, FWindow, img.Bitmap, img.HasAlpha);
-                RunLongWork(FWindow, LangTextOr(1, kTextOpening, "Opening\u2026"),
-                            [&] { read = WaitForProject(project, std::function<void()>()); });
-            } else {
-                read = WaitForProject(project, std::function<void()>());
-            }
-            // Not in time: the document reads the file itself.
-            if (read) HandOverProject(FileName + QStringLiteral(".vtda"), std::move(*read));
-        }
+        FinishOpeningProject(FView, FWindow, FileName, img, firstShown, project);
         TImageDrawSource s;
         const std::unique_ptr<TRow> wm = DocumentWatermarkRow();
         s.WatermarkRow = wm.get();
@@ -434,7 +462,7 @@
         if (!FileName.isEmpty()) {
             d->FFileName = FileName;
             d->FFileType = GetImageFormat(FileName);
-            d->FProfile = FileName + QStringLiteral(".vtda");
+            d->FProfile = ProfileNameFor(FileName);
         }
         return d;
     } catch (const std::exception& e) {
